The vernier tests never compare a picture with the displacement it was drawn for. They compare the triangle and the meeting lines with the split from `vernierReadingOf`, so a mistake that the picture shares with that split goes unnoticed. The tests should also read the displacement from the picture alone, across the full range from -105 to 105 tenths and for all verniers, and expect the value that was drawn. They should also pin a few known readings, the example on the sheets among them, and establish when a picture can be read in two ways and when in only one.

The reader in these tests stops short of what a person does with the sheet. `look` records where the triangle's tip sits, which back teeth meet a front tooth and where they meet, but it never works out a displacement. `ReadsItsDisplacement` then checks two things: that the triangle sits at the whole plus the tenths divided by ten, and that the tooth carrying those tenths is among the meetings. Both the whole and the tenths come from `vernierReadingOf`, as the comment there says, and the drawn `tenths` appears only in the failure message.

That leaves a hole. Suppose `vernierReadingOf` splits 17 tenths into a whole of 1 and tenths of 2, and the picture is drawn from that same split. The triangle then sits at 1.2, so the first check compares 0.2 with 0.2 and passes. Back tooth 2 sits at 1.2 plus 1.8, which is 3.0, and meets a front line, so the second check passes too. The picture shows 1.2 mm where 1.7 mm was asked for, and the test named for reading the displacement has no objection. Whether the picture takes its position from that function is something I can only call probable, but the test should not depend on the answer.

The remedy is to let the test's reader finish the job. For each meeting it needs the whole millimetres as well as the tenths, and both must come from the figure. I therefore give `Seen` a `wholes` vector in the same order as `tenths` and `places`, and a small function, `displacementsIn`, that turns each pair into tenths of a millimetre as ten times the whole plus the tenths. `ReadsItsDisplacement` can then demand that each of these equals the value it drew.

The obvious shortcut is to call `displacementOf` on `vernierReadingOf({tenths})` and compare that with `tenths`. That checks whether the two functions are inverses, which is a question about arithmetic and not about the picture. If both were wrong in matching ways it would still pass. Another shortcut is to compare the triangle's tip with `tenths / 10.0` directly. This does catch a misplaced triangle, but it ignores the comb, and the comb is the reason a vernier can be read to a tenth at all. Reading whole and tenths together exercises both.

Finding the whole takes some care. A person takes the front line next to the triangle, and that is ambiguous when the triangle is exactly between two lines. Choosing the nearest line to the tip would then depend on rounding noise. The tenths settle the question: a positive count means that the triangle lies past its line, and a negative count that it lies short of it. So `wholeFor` steps back from the tip by the tenths and takes the front line nearest to that place. In a correct picture that place is on a line, give or take rounding, so there is no tie to break.

For the example displacement of 17 tenths, the tip is at 1.7. The back tooth counted as -3 is at 1.7 minus 2.7, which is -1.0, and meets the front line there. Today `look` yields a `zero` of 1.7, `tenths` of -3 and a place of -1.0, and stops. With the new field, `wholeFor` looks near 1.7 plus 0.3, finds the line at 2 and records 2. `displacementsIn` returns 20 minus 3, which is 17. Under the faulty split described above, the same code finds tooth 2 and the line at 1, returns 12, and the comparison with 17 fails as it should.

The halfway case is the most interesting one. At 5 tenths the tip is at 0.5, and the outermost teeth are 4.5 mm to either side, at -4.0 and 5.0, so both meet a front line. The reader may say 1 minus 0.5 or 0 plus 0.5, and both give 5. This is legitimate, so I do not want the test to insist on one of them. I want it to insist that there are exactly these two, that their wholes differ by one, and that both lead to the drawn displacement.

The ends of the range add a twist to this. At 105 tenths the two wholes are 11 and 10, and `vernier::kLargestWhole` is 10, so the line at 11 has no meaning for a reader. One of the two readings must still use a line that does have one. The halfway test therefore asks that at least one whole is between -10 and 10, not that both are. At -105 the same happens with -10 and -11.

Everywhere else the reading should be unique. The back pitch is 0.9 mm and the front pitch 1.0 mm, so going one tooth along the back shifts its distance from the nearest front line by a tenth. With teeth from -5 to 5, two of them can meet front lines together only when they are ten teeth apart, and that is the halfway case. For each other value in the range I expect one meeting, a tip less than half a millimetre from its whole, and a whole from -10 to 10. The largest distance that should occur is 0.4, so a bound of 0.45 separates it from 0.5 without depending on floating-point equality.

A sweep that computes its expectations can hide a mistake of its own, so I also want a short table of readings worked out by hand. It holds the example with 2 and -3, a negative value with a negative count such as -23 with -2 and -3, 6 tenths with 1 and -4, where the next line is the nearer one, and values near both ends. It uses `kExampleDisplacement` for the example, because that is the displacement which the sheets explain to their readers. If someone changes the example, this row has to be reconsidered, which seems right to me.

The checks against `vernierReadingOf` stay. They still say something useful, namely that the split the program makes is one the picture supports. The new check sits beside them and covers the step from the picture back to the number. `Each` is satisfied by an empty vector, which would be a weakness on its own, but the existing `Contains` on `seen.tenths` already fails when there is no meeting. The two belong together, and I say so in the comment there.

Changes to the helpers stay small. `Seen` is filled by aggregate initialisation in `look`, so the new vector needs one more empty initialiser, and the loop stores the whole right after the tenths it depends on. `wholeFor` dereferences the result of `std::min_element`, which is only safe on a non-empty range. It is called only once a back tooth has matched a line of `front`, so `front` has at least one element by then. The axis is already dealt with by `linesOf` and `along`, so across and down verniers need no separate treatment.

I considered having the reader use the numbers printed beside the front comb instead of the positions of its lines. That would be closer still to what a person does, but it would tie the tests to which lines carry a number and how negative ones are written, and I would have to check both first. The front lines are a millimetre apart and the picture is drawn about the origin, so rounding a line's coordinate gives its whole millimetres. That is enough for the purpose.

The opening comment describes the method as finding the triangle and the meeting lines and comparing both with `vernierReadingOf`. That would be incomplete afterwards, so it should also say that the displacement is read from the picture alone, and why. Only the tests change here, and nothing about the pictures or their readings does. The new expectations follow from the pitches and line counts in the `vernier` namespace, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks vernierPicture and creasePicture by reading each picture the way a person would: find the
  * triangle on the back comb, find which back lines meet a front line, and compare both with
- * vernierReadingOf. The helpers below pick the measuring axis from the vernier index, so one check
- * serves all verniers. Further tests compare the picture's lines with the combs drawn on a
+ * vernierReadingOf. The displacement is also read from the picture alone, so that a mistake which
+ * the picture shares with vernierReadingOf shows up. The helpers below pick the measuring axis from
+ * the vernier index, so one check serves all verniers. Further tests check which displacements can
+ * be read from either of two front lines, compare the picture's lines with the combs drawn on a
  * laid-out sheet, check the corner names, the equality operator and that every reading fits inside
  * kPictureReach.
  */
@@ -19,7 +21,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
+using testing::SizeIs;
 
 // The across verniers measure along x and the others along y.
 bool isAcross(VernierIndex index) { return index == kFirstAcross || index == kSecondAcross; }
@@ -50,16 +58,39 @@
   std::vector<int> tenths;
   // The coordinate of each meeting, in the same order as tenths.
   std::vector<double> places;
+  // The front line from which the tenths of each meeting count, in whole millimetres and in the
+  // same order as tenths.
+  std::vector<int> wholes;
 };
 
+/// The front's line next to the triangle. If the triangle is halfway between two lines, the sign of
+/// the tenths tells which of them is meant: the triangle is past its line if they are positive.
+int wholeFor(const std::vector<double> &front, double zero, int tenths) {
+  const double place = zero - tenths / 10.0;
+  const auto nearest = std::min_element(front.begin(), front.end(), [&](double a, double b) {
+    return std::abs(a - place) < std::abs(b - place);
+  });
+  return static_cast<int>(std::lround(*nearest));
+}
+
+/// The displacement that the reader works out at each meeting, in tenths of a millimetre. Takes
+/// nothing from vernierReadingOf, so that it can serve as a check of it.
+std::vector<std::int64_t> displacementsIn(const Seen &seen) {
+  std::vector<std::int64_t> displacements;
+  for (std::size_t i = 0; i < seen.tenths.size(); i++)
+    displacements.push_back(std::int64_t{10} * seen.wholes[i] + seen.tenths[i]);
+  return displacements;
+}
+
 Seen look(const ScalePicture &picture, VernierIndex index) {
-  Seen seen{along(picture.near.triangle->tip, index), {}, {}};
+  Seen seen{along(picture.near.triangle->tip, index), {}, {}, {}};
   const auto front = linesOf(picture.through, index), back = linesOf(picture.near, index);
   for (std::size_t i = 0; i < back.size(); i++)
     for (const double line : front)
       if (std::abs(back[i] - line) < 0.01) {
         seen.tenths.push_back(static_cast<int>(i) - vernier::kLargestTenth);
         seen.places.push_back(line);
+        seen.wholes.push_back(wholeFor(front, seen.zero, seen.tenths.back()));
       }
   return seen;
 }
@@ -74,6 +105,9 @@
       // by ten, and the back tooth that meets a front tooth must carry the same tenths.
       EXPECT_NEAR(seen.zero - reading.whole, reading.tenths / 10.0, 1e-9) << tenths;
       EXPECT_THAT(seen.tenths, Contains(reading.tenths)) << tenths;
+      // Without that split, each meeting must lead back to the displacement that was drawn. The
+      // check above makes sure that there is a meeting.
+      EXPECT_THAT(displacementsIn(seen), Each(tenths)) << tenths;
     }
 }
 
@@ -92,6 +126,56 @@
         const double middle = isAcross(index) ? area.left + area.right : area.top + area.bottom;
         EXPECT_NEAR(middle / 2, seen.places[mark], 1e-9) << tenths;
       }
+    }
+}
+
+TEST(VernierPicture, ShowsKnownReadings) {
+  // Worked out by hand. The first is the example that the sheets explain.
+  const struct {
+    std::int64_t drawn;
+    int whole;
+    int tenths;
+  } known[] = {{kExampleDisplacement.count, 2, -3}, {-100, -10, 0}, {-23, -2, -3}, {-4, 0, -4},
+               {0, 0, 0}, {6, 1, -4}, {104, 10, 4}};
+  for (int i = 0; i < kVernierCount; i++)
+    for (const auto &reading : known) {
+      const auto index = static_cast<VernierIndex>(i);
+      const Seen seen = look(vernierPicture(index, {reading.drawn}), index);
+      EXPECT_THAT(seen.wholes, ElementsAre(reading.whole)) << reading.drawn;
+      EXPECT_THAT(seen.tenths, ElementsAre(reading.tenths)) << reading.drawn;
+    }
+}
+
+TEST(VernierPicture, IsReadInOneWayUnlessHalfway) {
+  for (int i = 0; i < kVernierCount; i++)
+    for (std::int64_t tenths = -105; tenths <= 105; tenths++) {
+      if (tenths % 10 == 5 || tenths % 10 == -5)
+        continue;
+      const auto index = static_cast<VernierIndex>(i);
+      const Seen seen = look(vernierPicture(index, {tenths}), index);
+      ASSERT_THAT(seen.wholes, SizeIs(1)) << tenths;
+      // The triangle is at most 0.4 mm from its line, and that line has a meaning.
+      EXPECT_LT(std::abs(seen.zero - seen.wholes[0]), 0.45) << tenths;
+      EXPECT_THAT(seen.wholes[0], AllOf(Ge(-vernier::kLargestWhole), Le(vernier::kLargestWhole)))
+          << tenths;
+    }
+}
+
+TEST(VernierPicture, IsReadFromEitherSideWhenHalfway) {
+  for (int i = 0; i < kVernierCount; i++)
+    for (const std::int64_t tenths : {-105, -95, -15, -5, 5, 15, 95, 105}) {
+      const auto index = static_cast<VernierIndex>(i);
+      const Seen seen = look(vernierPicture(index, {tenths}), index);
+      // Both ends of the back comb meet a front line: one counts back from the line after the
+      // triangle, the other on from the line before it.
+      ASSERT_THAT(seen.tenths, ElementsAre(-vernier::kLargestTenth, vernier::kLargestTenth))
+          << tenths;
+      EXPECT_EQ(seen.wholes[0], seen.wholes[1] + 1) << tenths;
+      EXPECT_THAT(displacementsIn(seen), ElementsAre(tenths, tenths));
+      // At the ends of the range one of the two lines is beyond those with a meaning.
+      EXPECT_THAT(seen.wholes,
+                  Contains(AllOf(Ge(-vernier::kLargestWhole), Le(vernier::kLargestWhole))))
+          << tenths;
     }
 }
 
